Simplify how a course time's numbers and items are read. The test for a leading sign is spelled out twice. The number scanner takes a start position, although both of its calls pass 0. The item reader has two branches, one for START-LENGTH and one for a single period, and each repeats the same row computation and the same rejection. A later change to one copy could easily miss the other, and then the two ways of writing a time would disagree. State these things once. Every text must read exactly as it does today, including what is rejected.

Three small repetitions sit on the path from an item's text to its rows. `plainNumberAt` compares a character with "+" and "-", and `numberIn` writes the same comparison again for `text[0]` when no sign is allowed. `plainNumberAt` also takes a `from` argument, but both `numberIn` and `rangeIn` pass 0. Finally, `readItem` has one branch for a range and one for a period, and each calls `rowsOf`, returns nothing when there are no rows, and builds an `Item`. None of this gives a wrong result today, so the gain is in having one place to change.

The branches in `readItem` matter most. They differ only in the start and length given to `rowsOf` and in whether the `Item` carries a `RangeBody`. The `atMidnight` argument has to reach `rowsOf` in both, and if somebody adds another such argument to one call and forgets the other, a period and a range at the same hour start to follow different rules. The class-time cell reads its items through `readPeriodItem`, so a divergence there would probably reach that cell too.

I therefore read the range first, then the period only if there is no range, and return early when neither exists. After that there is one choice of `rowsOf` arguments, one check of the rows and one `Item`. Passing `range` straight into the `Item` covers both forms, because it is empty for a period, which is what the explicit `std::nullopt` says now. Turning a period into a `RangeBody` of length 1 would be shorter still, but then `Item` could no longer tell "5" from "5-1", and its `range` member exists to record that the item is written as START-LENGTH.

For the sign I add a small helper, `startsWithSign`, built on `QStringView::startsWith`, which `readItem` already uses with a `QLatin1Char`. It returns false for an empty view, so the explicit size guard in front of the scanner's sign test is no longer needed. With the position gone, the scanner only measures the number that a text begins with, so I rename it `plainNumberLength` and reword its comment to match. Both callers change with it. I could keep `from` in case it proves useful later, but a caller that wants another position can pass a shorter view.

Two conditions look redundant and are not. `numberIn` must keep its `isEmpty` test: the scanner returns 0 for an empty text, which equals the size of that text, so the length comparison alone would let it through. `readItem` must keep refusing a period that begins with "-", because `numberIn` is called there with signs allowed and would accept "-1" as a number. An item that is a well-formed range but yields no rows must also stay rejected without being tried as a period, and the new condition ensures that by skipping `numberIn` whenever `range` is set.

Take "1-1.5". At present `rangeIn` reads start 1 and length 1.5, the first branch calls `rowsOf(1, 1.5, atMidnight)`, and the `Item` carries the range. In the new code `range` is set, `period` stays empty, and the same call and the same `Item` follow. For "5" the scanner measures 1, which is the whole size, so `rangeIn` gives nothing. Both versions then call `rowsOf(5, 1, atMidnight)` and return an `Item` without a range.

Now take "-1". The scanner measures 2 with either signature, again the whole text, so there is no range, and the leading minus rules out a period. The present lines return nothing at `if (!p)`, and the new ones return nothing at `if (!range && !period)`. A lone "+" measures 0 in both versions, because the sign is passed over but no digit follows, so it is refused as a number.

Since behaviour must not move, tests should pin results rather than the new structure. Useful cases through `readPeriodItem` are "5", "+5", "1-1.5", "-1-1", "-1", "+", an empty item and a range whose length carries a sign, such as "1-+1". Each of "16" and "16-1" should also be read with `startAtMidnight` off and on, because that flag now passes through a single choice between two calls. The comparison should cover both the rows and the cases that give nothing.

@@ -13,14 +13,17 @@
 const QString kWeekdays = QStringLiteral("월화수목금토일");
 const char *const kWeekdayNames[] = {"월요일", "화요일", "수요일", "목요일", "금요일", "토요일", "일요일"};
 
-// The length of a plain number at `from` in `text`: an optional sign, digits and at most one
-// point, with a digit somewhere; 0 when none stands there. Read by hand: every selection and
+bool startsWithSign(QStringView text)
+{
+    return text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+}
+
+// The length of the plain number `text` begins with: an optional sign, digits and at most one
+// point, with a digit somewhere; 0 when it begins with none. Read by hand: every selection and
 // every add reads its course's time, and a pattern engine costs more than the rest of the plan.
-qsizetype plainNumberAt(QStringView text, qsizetype from)
-{
-    qsizetype i = from;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+qsizetype plainNumberLength(QStringView text)
+{
+    qsizetype i = startsWithSign(text) ? 1 : 0;
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -31,15 +34,15 @@
         else
             break;
     }
-    return digits ? i - from : 0;
+    return digits ? i : 0;
 }
 
 // A number written as a whole text: digits and at most one point, a sign where allowed.
 std::optional<double> numberIn(QStringView text, bool signAllowed)
 {
-    if (text.isEmpty() || (!signAllowed && (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-'))))
-        return std::nullopt;
-    if (plainNumberAt(text, 0) != text.size())
+    if (text.isEmpty() || (!signAllowed && startsWithSign(text)))
+        return std::nullopt;
+    if (plainNumberLength(text) != text.size())
         return std::nullopt;
     const double v = text.toDouble();
     if (!std::isfinite(v))
@@ -79,20 +82,18 @@
 
 std::optional<Item> readItem(QStringView item, bool atMidnight = false)
 {
-    if (const std::optional<RangeBody> r = rangeIn(item)) {
-        const std::optional<RowSpan> rows = rowsOf(r->start, r->length, atMidnight);
-        if (!rows)
-            return std::nullopt;
-        return Item{*rows, r};
-    }
+    const std::optional<RangeBody> range = rangeIn(item);
     // A period has no minus sign: a rest that begins with "-" is a range from before 08:00.
-    const std::optional<double> p = item.startsWith(QLatin1Char('-')) ? std::nullopt : numberIn(item, true);
-    if (!p)
-        return std::nullopt;
-    const std::optional<RowSpan> rows = rowsOf(*p, 1, atMidnight);
+    const std::optional<double> period =
+        (range || item.startsWith(QLatin1Char('-'))) ? std::nullopt : numberIn(item, true);
+    if (!range && !period)
+        return std::nullopt;
+    // A period lasts the hour that begins there.
+    const std::optional<RowSpan> rows = range ? rowsOf(range->start, range->length, atMidnight)
+                                              : rowsOf(*period, 1, atMidnight);
     if (!rows)
         return std::nullopt;
-    return Item{*rows, std::nullopt};
+    return Item{*rows, range};
 }
 
 bool isDash(QChar c)
@@ -141,7 +142,7 @@
 {
     // The start is a whole number, its sign included ("-1-1" is 07:00 for an hour), then "-"
     // and the length, a number without a sign; nothing else.
-    const qsizetype n = plainNumberAt(body, 0);
+    const qsizetype n = plainNumberLength(body);
     if (n == 0 || n >= body.size() || body[n] != QLatin1Char('-'))
         return std::nullopt;
     const QStringView startText = body.left(n);
